The UTF-8 tests count how many steps it takes to walk malformed bytes, but ignore the values that come back. Check the decoded values for malformed input, and cover well-formed characters of one to four bytes, including writing them back, so that a decoding mistake cannot slip through.

InvalidBytesNeverCrashAndCountOnce walks the string bad with nextCodePoint and throws the return value away. Only the number of calls is compared, with 5. A decoder that advanced one byte at a time but returned 0 or the raw byte for 0xC3 would still satisfy that check. The header promises more: invalid bytes decode as U+FFFD, one byte each.

The input has five bytes: the letter a, then 0xC3, 0xFF, 0xE2 and 0x82. Because the count is 5, each step covers a single byte, so the values must be 0x61 followed by four times 0xFFFD. I check this inside the existing loop, using count to tell the first step from the others. The current count check stays, since it is what pins one step per byte. I convert the code point to unsigned before comparing, so that a failure prints a plain number and the assertion does not depend on how the test library prints char32_t.

Malformed input alone cannot show that multi-byte sequences are assembled correctly, so well-formed text needs its own test. The string "aé€🍕" has one character of each UTF-8 length and should give 0x61, 0xE9, 0x20AC and 0x1F355. A wrong advance after one of the first three characters would disturb the values that follow. After the last character nothing follows, so the final offset has to be compared with text.size() as well; otherwise an overshoot would simply end the loop.

The same loop is a natural place for appendCodePoint, which the header declares next to nextCodePoint. Feeding it every decoded value must rebuild the input bytes. I keep the comparison with the fixed code points in addition to this round trip, because matching mistakes in the decoder and the encoder could cancel out. I leave the malformed string out of the round trip: its invalid bytes become U+FFFD, so they cannot come back as they were.

@@ -82,15 +82,36 @@
 TEST(Utf8, InvalidBytesNeverCrashAndCountOnce)
 {
     const std::string bad = "a\xC3\xff\xE2\x82";
+    // Only the leading "a" is valid; each of the four bytes after it decodes as U+FFFD.
     std::size_t offset = 0;
     int count = 0;
     while (offset < bad.size()) {
-        nextCodePoint(bad, offset);
+        const char32_t cp = nextCodePoint(bad, offset);
+        EXPECT_EQ(static_cast<unsigned>(cp), count == 0 ? 0x61u : 0xFFFDu) << "step " << count;
         ++count;
     }
     EXPECT_EQ(count, 5);
     // Tokenising malformed input must still round-trip exactly through join.
     EXPECT_EQ(join(tokenize(bad)), bad);
+}
+
+// One character of each encoded length, from one byte to four. Decoding must give the known code
+// points and stop exactly at the end, and appendCodePoint must write back the bytes that were read.
+TEST(Utf8, WellFormedTextDecodesAndEncodesBackUnchanged)
+{
+    const std::string text = "aé€🍕";
+    const std::vector<unsigned> expected { 0x61, 0xE9, 0x20AC, 0x1F355 };
+    std::vector<unsigned> decoded;
+    std::string encoded;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t cp = nextCodePoint(text, offset);
+        decoded.push_back(static_cast<unsigned>(cp));
+        appendCodePoint(encoded, cp);
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(encoded, text);
 }
 
 // Runs of spaces and tabs collapse to one space and the ends are trimmed, but newlines survive
